The link expectations in the RTF reader tests cannot tell one link from two when both lead to the same address. If a message links to an address, continues with ordinary text or a new paragraph, and links there again, the test's view of the document reports a single link with both texts run together. A converter that wrongly joined such links would look the same as a correct one. Links separated by visible text or a paragraph break should be reported separately, while a link with formatting inside it stays one link. Cases should cover this, including a second link that is cut off.

The `Rendered` structure stands for what a reader sees, and its `links` member holds pairs of address and text. Render fills it by walking the document block by block and fragment by fragment. When a fragment is an anchor, the code compares its `anchorHref()` with the address of the last pair in `r.links`. If the two are equal, the text is appended to that pair; otherwise a new pair is recorded.

The comparison exists for a good reason. A `QTextFragment` covers a run with one character format, so a link with a bold word in the middle arrives as several fragments, and the reader still sees one link. The cause of the problem is that `r.links.back()` is the last link recorded anywhere in the document, not the link that the previous fragment belonged to. Non-anchor text in between leaves no trace in that condition, and neither does the start of a new block. The comment above the condition even says that a later link to the same address is merged.

Take a message with a link to `u` showing `a`, then the text ` or `, then a second link to `u` showing `b`. The first fragment finds `r.links` empty and records `{"u", "a"}`. The text ` or ` is neither an anchor nor underlined, so it changes nothing in that branch. The last fragment finds `u` at the back and appends, so the result is `{{"u", "ab"}}`. No reader would see a link called `ab`, and an expected value of two links would fail although the conversion is right.

The same loss also works in the other direction. Suppose the converter let the first link run on and dropped the boundary between the two. The plain text could still be correct, and if the words in between stayed outside any anchor, the link list would be identical in both situations. This helper is what the table trusts to describe links, so it should not blur that difference.

What the condition lacks is whether the fragment directly before the current one was part of a link. I keep that in a local `afterLink`, which is set to `f.isAnchor()` once a fragment has been handled. Appending then requires both `afterLink` and an equal address. For the example above, ` or ` sets `afterLink` to false, so the second link gets its own pair and the result is `{{"u", "a"}, {"u", "b"}}`.

I declare `afterLink` inside the block loop and not outside it, because a paragraph break separates links for a reader just as words do. If the flag lived for the whole document, a link that ends one block and a link that starts the next would still be joined. The consequence is that a single link whose text runs over a block boundary is reported once for each block. I find that acceptable, since the walk sees two separate stretches of text there, and I state it in the comment on `Rendered`.

The explicit check for an empty `r.links` is no longer needed. `afterLink` is true only when the previous fragment in this block was an anchor, and every anchor fragment either appends to a pair or records one, so `back()` is always valid when the right-hand side is evaluated. The assignment has to come after the whole if and else-if chain, so that it covers text which is underlined as well as text that matches neither branch.

One alternative is to drop the merging and record each anchor fragment by itself. That would make the expected values depend on how Qt splits a link into fragments, and a link with a bold part would turn into three pairs. Another is to store text positions with each link and compare them, but the table would then have to carry numbers that say nothing about what a reader sees. Remembering one boolean keeps the pair format that the table already uses.

There is a limit that I want written down as a case. Two links to the same address with only hidden text between them have nothing visible to separate them, and in the document they are two neighbouring runs with the same format. They stay one pair, `{{"u", "ab"}}`, which is also how they look to a reader. This matters because `ConvertLinkMarkers` places a hidden end marker after each link it writes, so hidden text directly behind a link is normal input.

The cases should pin both halves of the rule. Plain words, underlined text and a paragraph break between two links to `u` must each give two pairs, and all three fail under the present condition. The underlined one also checks that the text between the links reaches `underline` while still ending the link. On the other side, a link whose text contains a bold part must stay one pair, so that nobody later fixes the separation by giving up the merging. Three touching links to `u`, `v` and `u` must give three pairs, which the address comparison alone already achieves.

A cut-off message deserves its own case next to the existing malformed ones. There the second link to `u` ends in the middle of its result text, with no closing braces after it. The text `b` should still be read as a link, and it should be separate from the complete link before it. The case with a single cut-off link already expects the text to be kept, so this only combines that expectation with the separation.

Field syntax is long and full of escaped quotes, and most of these inputs need it twice or more. I build it with a small `LinkField` function that takes the address and the result text, so that each input shows what stands between the links. The result text goes in as rich text, which lets the bold case pass a group. I keep the link texts to a few letters without spaces, because the pairs are taken from `fragment.text()` and I do not want these cases to depend on how spaces at the edge of a run are represented.

@@ -24,7 +24,9 @@
 
 using cptlib::RtfToQtHtml;
 
-// What a reader sees of the converted text.
+// What a reader sees of the converted text. Each entry of links is one unbroken run of link text
+// to one address within a block, so an address is listed again when visible text or a block
+// boundary comes before its next link.
 struct Rendered {
     // Whole-document text from toPlainText, so separate blocks are joined by line feeds, as in
     // "Main\n\nLine1".
@@ -44,6 +46,9 @@
     Rendered r;
     r.plain = doc.toPlainText().toStdString();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Whether the previous fragment of this block belongs to the last recorded link. It starts
+        // anew with every block, because a paragraph break separates links as text does.
+        bool afterLink = false;
         // Each fragment is a run that shares one character format, so a text goes into each
         // collection its format matches, e.g. both bold and italic.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -58,16 +63,18 @@
             // Anchor fragments go only into links, because of the else-if, so link styling never
             // adds to underline.
             if (f.isAnchor()) {
-                // A fragment with the same address as the last recorded link is appended to that
-                // link, so a link whose text spans several fragments stays one pair. A later link
-                // to the same address is also merged, even with other text in between.
-                if (!r.links.empty() && r.links.back().first == f.anchorHref().toStdString())
+                // A fragment that directly follows a link fragment with the same address is
+                // appended to that link, so a link whose text spans several fragments stays one
+                // pair. After other text, the same address starts a new pair.
+                const std::string address = f.anchorHref().toStdString();
+                if (afterLink && r.links.back().first == address)
                     r.links.back().second += text;
                 else
-                    r.links.emplace_back(f.anchorHref().toStdString(), text);
+                    r.links.emplace_back(address, text);
             } else if (f.fontUnderline()) {
                 r.underline += text;
             }
+            afterLink = f.isAnchor();
         }
     }
     return r;
@@ -107,6 +114,11 @@
 // A line break reads as a line feed in the plain text.
 const std::string kLine = "\n";
 
+// A hyperlink field. The text is inserted as rich text, so it may hold groups and control words.
+std::string LinkField(const std::string& address, const std::string& text) {
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + address + "\"}}{\\fldrslt{" + text + "}}}";
+}
+
 // The lambda turns each name into the test's name, so names must be unique and made of characters
 // gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +177,50 @@
              "",
              "",
              {{"https://x.example/a?b=1&c", "our site"}}},
+        // Visible text or a paragraph break keeps two links to one address apart.
+        Case{"same_address_twice",
+             "{\\urtf " + LinkField("u", "a") + " or " + LinkField("u", "b") + "}",
+             "a or b",
+             "",
+             "",
+             "",
+             {{"u", "a"}, {"u", "b"}}},
+        Case{"same_address_around_underline",
+             "{\\urtf " + LinkField("u", "a") + "{\\ul x}" + LinkField("u", "b") + "}",
+             "axb",
+             "",
+             "",
+             "x",
+             {{"u", "a"}, {"u", "b"}}},
+        Case{"same_address_in_two_paragraphs",
+             "{\\urtf " + LinkField("u", "a") + "\\par " + LinkField("u", "b") + "}",
+             "a\nb",
+             "",
+             "",
+             "",
+             {{"u", "a"}, {"u", "b"}}},
+        Case{"touching_links",
+             "{\\urtf " + LinkField("u", "a") + LinkField("v", "b") + LinkField("u", "c") + "}",
+             "abc",
+             "",
+             "",
+             "",
+             {{"u", "a"}, {"v", "b"}, {"u", "c"}}},
+        // Formatting inside a link, or only hidden text between two, leaves one run of link text.
+        Case{"link_with_bold_part",
+             "{\\urtf " + LinkField("u", "a{\\b b}c") + "}",
+             "abc",
+             "b",
+             "",
+             "",
+             {{"u", "abc"}}},
+        Case{"same_address_around_hidden_text",
+             "{\\urtf " + LinkField("u", "a") + "{\\v x}" + LinkField("u", "b") + "}",
+             "ab",
+             "",
+             "",
+             "",
+             {{"u", "ab"}}},
         Case{"field_without_link",
              "{\\rtf1{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{3}}}}",
              "3",
@@ -206,6 +262,14 @@
              "",
              "",
              {{"u", "t"}}},
+        Case{"second_link_cut_off",
+             "{\\urtf " + LinkField("u", "a") +
+                 " or {\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{b",
+             "a or b",
+             "",
+             "",
+             "",
+             {{"u", "a"}, {"u", "b"}}},
         Case{"quote_unclosed_in_field",
              "{\\urtf{\\field{\\*\\fldinst{HYPERLINK \"abc}}{\\fldrslt{t}}}}",
              "t",
